The drawing benchmark times a single kind of box, and it uses 600 by 120 pixels both on the 600 ppi PDF device and on the 96 ppi preview. On the preview that box is more than six times as large on paper, so its text probably fits anyway and the fitted timing says little. Rotated heads and footnotes are not timed at all, and each figure is one mean that a slow start can distort. Please time table cells, rotated heads and footnotes as well, at equal paper size on both devices, and print figures that resist outliers. The printed timing layout may change.

The timing part of this benchmark rests on one function, `mikrosekundenJeKasten`, which draws the same box `anzahl` times and divides the elapsed time by that count. The box is fixed in the code at `QRect(100, 100, 600, 120)` with the text "Spielvereinigung Oberunterdorf", centred, filled and framed. The caller can choose the painter, the fitting flag and the count. `main` uses it four times: fitted and unfitted on the PDF device, then fitted and unfitted on the preview image.

The first weakness is that the box is fixed in pixels while the devices differ in resolution. At 600 ppi, 600 by 120 pixels is 25.4 by 5.08 mm. At 96 ppi the same pixels are 158.75 by 31.75 mm. The font is set in points, as "Arial,20", so it follows the resolution of the device while the box does not. The two devices therefore do not time the same piece of work.

This matters most for the fitted timing on the preview. Twenty points at 96 ppi is an em of about 27 pixels, and thirty characters at roughly half an em each come to about 400 pixels. That fits into 600, so `RechteckMitText` probably finds nothing to shrink there, and the fitted and unfitted preview figures describe nearly the same path. On the PDF the em is about 167 pixels, already taller than the box of 120, so fitting does have work to do.

The second weakness is coverage. `RechteckMitText` takes a flag for rotated text and another for a footnote, and the present call passes false for both. A slowdown confined to rotated heads or footnotes would leave all four figures unchanged. A benchmark for the drawing primitive of every printed table should time those forms too, and also a left-aligned cell with a long name.

The third weakness is the statistic. One mean over 2000 boxes includes whatever the first box costs, such as loading the font, and any interruption by the system. As an arithmetic example, suppose the first box takes 2000 µs and each of the others 1.5 µs. The present calculation gives (2000 + 1999 × 1.5) / 2000, which is about 2.5 µs, although a typical box takes 1.5 µs.

I describe each kind of box by a small record, `Messfall`, with its size in millimetres, its text, its position and the two flags. A function `messreihe` runs all the cases on one painter at a given resolution. Once the sizes are in millimetres, the comparison between devices follows from the data. The alternative of giving `main` a second hard-coded pixel rectangle for the preview would repair one case, but the sizes would then have to be matched by hand for each further one.

For the conversion I use `RundeHalbGerade`, which the print utilities declare as the rounding used everywhere in printing. `X_mmToPixel` would also be possible, but it wants a printer and a scale, and the preview image has no printer of its own. Passing the resolution to `messreihe` is simpler and treats both devices alike. The PDF call takes its value from `TPdfDrucker::Aufloesung`, and the preview call passes 96, the number its label already states.

The first case keeps the present text at 25.4 by 5.08 mm. On the PDF device that is again 600 by 120 pixels, so the new PDF figures for this case still describe the same drawing as today. On the preview it becomes 96 by 19 pixels, since 19.2 rounds to 19. An em of about 27 pixels no longer fits into that height, so the fitted run has something to shrink there as well.

The other cases are a 60 by 8 mm cell, a rotated head of 15 by 50 mm and a footnote of 170 by 12 mm. The cell becomes 1417 by 189 pixels on the PDF and 227 by 30 on the preview. The widest box is the footnote, 643 pixels on the preview. Starting at 100 it ends at 743, inside the 800-pixel image, so clipping at the edge does not disturb the timing.

For the statistic, `messen` repeats the existing loop in five passes of 400 boxes, which keeps 2000 boxes per figure, and returns the median and the minimum of the pass means. With the numbers assumed above, the first pass gives about 6.5 µs and the other four give 1.5 µs, so both the median and the minimum are 1.5. An odd number of passes makes the median a value that was really measured. A separate unmeasured warm-up would handle only the slow start and not a later interruption.

The run does take longer. There are sixteen timings instead of four, so 32000 boxes are drawn instead of 8000, half of them into the in-memory PDF document. I accept that for a program started by hand. If the later cases on the PDF ever look slower for no clear reason, the growing document is the first thing to check.

The output has to change shape, because four labelled lines cannot carry four cases with two statistics each. Each device gets a heading that names the unit and the order of the two values, followed by one line per case. I put the case name last, because `printf` pads by bytes and the ß in "Fußnote" would shift the columns behind it. The note "(20 -> 2 pt)" goes away, since it cannot hold for boxes of such different sizes. The font is set once in `messreihe`, because `RechteckMitText` keeps the caller's font size.

I would not pin any timing in a test, since the values depend on the machine. A useful check is that a run prints both headings with four lines each, and that no minimum exceeds its median. The pixel sizes can be verified by hand from the conversion: 600 by 120 on the PDF and 96 by 19 on the preview for the first case. The opening comment of the program also has to mention the kinds of box and their equal paper size.

@@ -1,13 +1,16 @@
 // The drawing primitive of every printed table: a sample A4 page of boxes
 // drawn into a PDF (written to the path given, for looking at it), then the
-// time per box on the PDF device at 600 pixels per inch and on a screen-sized
-// preview image, with and without fitting the text.
+// time per box for several kinds of box on the PDF device at 600 pixels per
+// inch and on a screen-sized preview image, with and without fitting the text.
+// A box has the same size on paper on both devices.
 
 #include "printing/Drutils.h"
 #include "printing/PdfDrucker.h"
 
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -76,17 +79,70 @@
                     true, true, true, true, PosMitte, false, true);
 }
 
-// Draws the same 600 by 120 box with the same name anzahl times, reads steady_clock before and
-// after, and returns the mean in microseconds. For example, 3000 µs over 2000 boxes gives 1.5 µs.
-// anzahl must be above zero. anpassen goes into the argument position that the sample page uses
-// for fitting.
-double mikrosekundenJeKasten(QPainter& p, bool anpassen, int anzahl) {
+// One kind of box to time. Its size is in mm on paper, so it is the same box at any resolution.
+struct Messfall {
+    const char* name;
+    double breite;
+    double hoehe;
+    QString text;
+    tTextPos pos;
+    bool gedreht;
+    bool fussnote;
+};
+
+// Median and minimum of the passes' mean times per box, in microseconds.
+struct Messwert {
+    double median;
+    double minimum;
+};
+
+// Draws the same box anzahl times, reads steady_clock before and after, and returns the mean in
+// microseconds. For example, 600 µs over 400 boxes gives 1.5 µs. anzahl must be above zero.
+// anpassen goes into the argument position that the sample page uses for fitting.
+double mikrosekundenJeKasten(QPainter& p, const QRect& kasten, const Messfall& fall, bool anpassen, int anzahl) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < anzahl; ++i)
-        RechteckMitText(p, QRect(100, 100, 600, 120), 0, QStringLiteral("Spielvereinigung Oberunterdorf"), {}, true,
-                        true, true, anpassen, PosMitte, false, false);
+        RechteckMitText(p, kasten, 0, fall.text, {}, true, true, true, anpassen, fall.pos, fall.gedreht,
+                        fall.fussnote);
     const std::chrono::duration<double, std::micro> dauer = std::chrono::steady_clock::now() - start;
     return dauer.count() / anzahl;
+}
+
+// Times one box in several passes, so that a slow first pass (loading the font) or a single
+// interruption does not move the median. The number of passes is odd: the median is a measured value.
+Messwert messen(QPainter& p, const QRect& kasten, const Messfall& fall, bool anpassen) {
+    constexpr int durchlaeufe = 5;
+    constexpr int anzahl = 400;
+    std::array<double, durchlaeufe> werte{};
+    for (double& wert : werte)
+        wert = mikrosekundenJeKasten(p, kasten, fall, anpassen, anzahl);
+    std::sort(werte.begin(), werte.end());
+    return {werte[werte.size() / 2], werte.front()};
+}
+
+// Times all kinds of box on one device and prints a line for each. The name comes last because
+// printf pads by bytes and umlauts would shift the columns.
+void messreihe(QPainter& p, const char* geraet, int ppi) {
+    const QString verein = QStringLiteral("Spielvereinigung Oberunterdorf-Hintertal");
+    // The first box is 600 by 120 pixels at 600 ppi; the others have sizes from the sample page.
+    const Messfall faelle[] = {
+        {"enger Kasten", 25.4, 5.08, QStringLiteral("Spielvereinigung Oberunterdorf"), PosMitte, false, false},
+        {"Tabellenzelle", 60, 8, verein, PosLinks, false, false},
+        {"gedrehter Tabellenkopf", 15, 50, verein, PosLinks, true, false},
+        {"Fußnote", 170, 12, QStringLiteral("Änderungen vorbehalten – Fußnote"), PosMitte, false, true},
+    };
+    const auto pixel = [ppi](double mm) { return RundeHalbGerade(mm * ppi / 25.4); };
+    // The same 20 pt font is used throughout, so the fitted and unfitted runs of a box differ only
+    // in the flag.
+    p.setFont(SchriftAusFont(*StrToFont(QStringLiteral("Arial,20,0,$00000000"))));
+    std::printf("%s, µs je Kasten (Median, Minimum):\n", geraet);
+    for (const Messfall& fall : faelle) {
+        const QRect kasten(100, 100, pixel(fall.breite), pixel(fall.hoehe));
+        const Messwert angepasst = messen(p, kasten, fall, true);
+        const Messwert ohne = messen(p, kasten, fall, false);
+        std::printf("  angepasst %8.1f %8.1f   ohne Anpassen %8.1f %8.1f   %s\n", angepasst.median,
+                    angepasst.minimum, ohne.median, ohne.minimum, fall.name);
+    }
 }
 
 }  // namespace
@@ -108,16 +164,9 @@
     pdf.DruckEnde();
     std::printf("Beispielseite: %s\n", qPrintable(ausgabe));
 
-    const int anzahl = 2000;
     TPdfDrucker messung;
     QPainter p(messung.Zeichenflaeche());
-    // The same 20 pt font is used for both timings, so the fitted and unfitted runs differ only in
-    // the flag.
-    p.setFont(SchriftAusFont(*StrToFont(QStringLiteral("Arial,20,0,$00000000"))));
-    std::printf("PDF 600 ppi, Text angepasst (20 -> 2 pt):  %8.1f µs je Kasten\n",
-                mikrosekundenJeKasten(p, true, anzahl));
-    std::printf("PDF 600 ppi, ohne Anpassen:                %8.1f µs je Kasten\n",
-                mikrosekundenJeKasten(p, false, anzahl));
+    messreihe(p, "PDF 600 ppi", TPdfDrucker::Aufloesung);
     // The painter is ended explicitly before DruckEnde, as the sample page's scope does above.
     p.end();
     messung.DruckEnde();
@@ -126,10 +175,6 @@
     QImage vorschau(800, 1130, QImage::Format_RGB32);
     vorschau.fill(Qt::white);
     QPainter v(&vorschau);
-    v.setFont(SchriftAusFont(*StrToFont(QStringLiteral("Arial,20,0,$00000000"))));
-    std::printf("Vorschaubild 96 ppi, Text angepasst:       %8.1f µs je Kasten\n",
-                mikrosekundenJeKasten(v, true, anzahl));
-    std::printf("Vorschaubild 96 ppi, ohne Anpassen:        %8.1f µs je Kasten\n",
-                mikrosekundenJeKasten(v, false, anzahl));
+    messreihe(v, "Vorschaubild 96 ppi", 96);
     return 0;
 }
